The panel layout tests stop at the first broken mini-game. If a scene does not load, or a win or fail panel lacks its home or retry button, the whole test ends there. The remaining games go unchecked, and the game's static state is left as that game set it for whatever test runs next in the process. One broken scene should be reported, its static state reset, and the other games still checked. The failure should say which button is missing, and a stray next arrow should be reported even then. The button lookup needs its own test.

Both scene tests loop over the mini-game table and use ASSERT_TRUE inside the loop body. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. That is fine for a test about a single thing, but these two make a claim about every game. The first bad scene therefore decides how much of the claim gets checked.

The second consequence is easier to miss. testkit::resetGameStatics() is the last statement of each turn, so a fatal assertion returns past it. The runtime is released by its unique_ptr, but the process-wide state stays as it was: the shared advert manager, the loading screen's targets, MainMenu::isPanelActive and the rest. A later test in the same process may then start from leftover state and fail for a reason that has nothing to do with its own subject.

Take the first row's scene failing to load. At present ASSERT_TRUE(rt->loadScene(scene)) records one failure and returns, so the other five of the six rows are not visited and the reset does not run. With the new lines, ADD_FAILURE records that the scene does not load, continue moves to the second row, and the reset runs as the turn ends. The test still fails, but it has looked at all six games.

Now take a win panel that holds btn_home and btn_next but no btn_retry. At present the message is the scene name followed by ":Canvas/WinPanel lacks home or retry", which leaves the reader to find out which one. The btn_next check stands after the assertion, so the arrow that probably took retry's place goes unmentioned. With the new lines the same panel gives two failures, one for the arrow and one saying "lacks retry". The loop then goes on to Canvas/FailPanel, and later to the remaining games.

For the reset I use a small guard object, StaticsReset, whose destructor calls testkit::resetGameStatics(). Repeating the call before each continue would also work today, but it is exactly the kind of line the next early exit forgets. A fixture with TearDown does not fit well, because the reset belongs to each turn of the loop and not to the test. TearDown would also run after the test body's runtime is gone. Resetting the advert configuration or the links may well consult the current runtime, so I want to keep the present order. The guard is declared after rt and locals are destroyed in reverse order, so the reset still happens while the runtime lives.

Turning the loop into value-parameterised tests is the other obvious route, since each game would then be a test of its own. It would rename the tests and restructure both bodies for a problem that three continue statements and a small guard solve. I keep the loops and the existing test names.

The null handling needs care once the assertion is no longer fatal. The position and size checks dereference home and retry, so the loop body has to leave before them when either is nullptr. That is why the two EXPECT_NE checks are followed by an explicit test of both pointers. The btn_next check dereferences only the panel, so it can safely run first, and it stays the same check with the same message. The panel is counted before any of this, so a panel with a missing button still counts towards EXPECT_GE(panels, 1) and does not cause a second, misleading failure.

All of these reports depend on buttonWithSprite returning nullptr for a button that is absent and the right object for one that is present. I add a test of that on a panel built in code. An image with no sprite must not match and must not crash the lookup. A button on a deactivated panel must be found, because win and fail panels are probably inactive when their scene has just loaded. Asking that panel for btn_retry when it holds only btn_home must give nullptr. The sprite is a plain platform::Sprite with its name set, so the test needs no asset files, and it is declared before the runtime so that it outlives the image pointing at it.

No expectation about the real scenes is loosened: every condition that fails a test now still fails it. I considered also requiring a fail panel wherever the rules row has a failText. That is a new claim about the scene data, which would have to be checked against each scene first, so I leave it out of this change.

@@ -21,13 +21,40 @@
     return nullptr;
 }
 
+// Resets the game's static state when a game's turn ends, early or not. Declare it after the
+// runtime: it then runs while the runtime still lives.
+struct StaticsReset {
+    ~StaticsReset() { testkit::resetGameStatics(); }
+};
+
+// The lookup the checks below rest on: a button of a hidden panel is found; an image without a
+// sprite, or with another one, is not taken for it.
+TEST(PanelLayout, ButtonLookupFindsHiddenButtonsAndSkipsOtherImages) {
+    platform::Sprite homeSprite;
+    homeSprite.name = "btn_home";
+    platform::Runtime rt(1);
+    rt.createScene("Lookup");
+    SceneObject& panel = rt.createObject("Panel");
+    rt.createObject("Backdrop", &panel).addComponent<platform::Image>();
+    EXPECT_EQ(buttonWithSprite(panel, "btn_home"), nullptr);
+    SceneObject& home = rt.createObject("Home", &panel);
+    home.addComponent<platform::Image>()->sprite = &homeSprite;
+    panel.setActive(false);
+    EXPECT_EQ(buttonWithSprite(panel, "btn_home"), &home);
+    EXPECT_EQ(buttonWithSprite(panel, "btn_retry"), nullptr);
+}
+
 TEST(PanelLayout, HomeLeftRetryRightInEveryGame) {
     for (const auto& row : game::miniGameTable()) {
         const std::string scene(row.scene);
         auto rt = std::make_unique<platform::Runtime>(1);
         testkit::addSilentPlay(*rt);
         testkit::useRealScenes(*rt);
-        ASSERT_TRUE(rt->loadScene(scene)) << scene;
+        StaticsReset reset;
+        if (!rt->loadScene(scene)) {
+            ADD_FAILURE() << scene << " does not load";
+            continue;
+        }
         int panels = 0;
         for (const char* name : {"Canvas/WinPanel", "Canvas/FailPanel"}) {
             platform::Scene* s = rt->findScene(scene);
@@ -37,16 +64,17 @@
             const std::string where = scene + ":" + name;
             SceneObject* home = buttonWithSprite(*panel, "btn_home");
             SceneObject* retry = buttonWithSprite(*panel, "btn_retry");
-            ASSERT_TRUE(home && retry) << where << " lacks home or retry";
+            EXPECT_EQ(buttonWithSprite(*panel, "btn_next"), nullptr)
+                << where << ": an arrow that goes home";
+            EXPECT_NE(home, nullptr) << where << " lacks home";
+            EXPECT_NE(retry, nullptr) << where << " lacks retry";
+            if (!home || !retry) continue;  // nothing to compare; on to the next panel
             EXPECT_LT(home->localPosition().x, retry->localPosition().x) << where;
             EXPECT_FLOAT_EQ(home->localPosition().y, retry->localPosition().y) << where;
             EXPECT_EQ(home->rectSize(), retry->rectSize()) << where;
             EXPECT_EQ(home->rectSize(), glm::vec2(140, 140)) << where;
-            EXPECT_EQ(buttonWithSprite(*panel, "btn_next"), nullptr)
-                << where << ": an arrow that goes home";
         }
         EXPECT_GE(panels, 1) << scene;
-        testkit::resetGameStatics();
     }
 }
 
@@ -58,7 +86,11 @@
         auto rt = std::make_unique<platform::Runtime>(1);
         testkit::addSilentPlay(*rt);
         testkit::useRealScenes(*rt);
-        ASSERT_TRUE(rt->loadScene(scene)) << scene;
+        StaticsReset reset;
+        if (!rt->loadScene(scene)) {
+            ADD_FAILURE() << scene << " does not load";
+            continue;
+        }
         rt->runFrames(3);
         bool shown = false;
         rt->forEachObject([&](SceneObject& o) {
@@ -69,7 +101,6 @@
                 shown = true;
         });
         EXPECT_TRUE(shown) << scene;
-        testkit::resetGameStatics();
     }
 }
 
